`peers_level` repeats its measurements over several rounds but reports each load time and frame rate as a median. A reader cannot tell whether the rounds agreed or whether a small lead over Irrlicht is just noise on a busy machine.

Add a `--spread` option that also prints, for each engine measured, the lowest and highest load time and the lowest and highest fps at each place over the rounds. It should work in builds without Irrlicht too, and the usage text should mention it. Without the option, the output of a measuring run stays as it is.

The header comment says that the two engines take turns for ROUNDS rounds so that both meet the same machine load, and that every figure is the median over the rounds. The median is a good single number, but it discards what the rounds could say about their own reliability. A reader who sees one engine slightly ahead has no way to judge whether that lead would survive another run.

Two examples show the gap. If three rounds give load times of 40, 41 and 55 ms, the median is 41.0 and nothing hints at the 55. If our fps at one place are 100, 118 and 121 while Irrlicht's are 105, 109 and 125, the medians are 118 and 109, which looks like a clear win although the two ranges overlap almost completely. With the option, the first case prints `load 40.0 to 55.0 ms`, and the second prints `100.0 to 121.0` for us and `105.0 to 125.0` for Irrlicht.

I print the lowest and highest value rather than a standard deviation. The number of rounds is typically small, and a deviation computed from three values says little, whereas the two extremes are real measurements that can be compared directly between engines. Both extremes are shown with one decimal, as the fps in the build without Irrlicht already are.

I make this an option instead of always printing it. Somebody may be reading the present output with a script, and an extra line in every run could disturb that. At present `--spread` falls through the argument chain to the final `else` and returns `Usage()`, so no working command line changes its meaning. The new branch has to stand before the final `else`, next to the other named options. It takes no value, so unlike `--places` it needs no check on `i + 1 < argc`.

The printing belongs at the end of `main`, after the `#endif`, because `ourRounds` and `peerRounds` still hold the separate rounds there. One block then serves both build variants. Our line is printed whenever the option is given, and Irrlicht's line only when `peerRounds` is not empty. In a build without Irrlicht that vector should stay empty, so no second conditional compilation block is needed. I considered storing the extremes in `Measured` beside the medians, but that would give every single round fields that only make sense for the summary.

`PrintSpread` gathers the load times first and then the fps of each place, and passes each list to `PrintRange`, which uses `std::minmax_element`. I include `<algorithm>` directly for that, although `peers_table.h` already brings it in. Both helpers assume at least one round and the same number of places in every round. That should hold, because `main` probably stops with an error when a round fails, and the round count is checked for being below 1 after the arguments are read.

With `--rounds 1` the lowest and highest values are equal, so a load of 41 ms prints as `41.0 to 41.0 ms`. That is correct, and it tells the reader honestly that there was nothing to compare. The line's wording avoids stating a round count, so it reads properly in this case as well. The load time of a round is itself a median over RUNS loads, so the range describes how the rounds differ, not how single loads differ. The header comment must mention the option next to the sentence about medians, since that sentence would otherwise no longer be true of all the output.

A check should pin down that `--spread` is accepted in any position after the level name, that it yields one line for each engine measured, and that each printed range encloses the matching median. It should also confirm that a run without the option prints no such line. The timings themselves vary, so a test can only compare the figures of one run with each other. I would try it in both builds, with and without `QIM_HAVE_IRRLICHT`.

@@ -2,11 +2,12 @@
 // textures) and frames per second from the same places (the level's first player starts), same
 // window size, both on OpenGL in one run. Each engine reads the level from the .pk3 itself.
 // Ours and Irrlicht take turns for ROUNDS rounds (each with a fresh window), so both meet the same
-// machine load; every figure is the median over the rounds.
+// machine load; every figure is the median over the rounds. --spread adds each side's lowest and
+// highest load time and frames per second over the rounds, to tell a real difference from noise.
 // Both also report how many of the level's textures they found and, per place, the share of the
 // frame's pixels that is not the clear colour, to show whether they draw the same picture.
 // usage: peers_level LEVEL.pk3 maps/NAME.bsp [RUNS] [--size WxH] [--frames N] [--places N]
-//                    [--rounds N] [--shots DIR] [--base BASE.pk3]...
+//                    [--rounds N] [--spread] [--shots DIR] [--base BASE.pk3]...
 // (--shots saves each side's last frame of each place, to see that both show the same; each
 // --base archive, such as the base game's textures, is mounted before the level's, in the order
 // given, and a later archive wins over an earlier one.)
@@ -37,6 +38,7 @@
 // Its clear colour is shared; the class is only built with Irrlicht.
 #include "peers_irrlicht_level.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -312,7 +314,7 @@
 int Usage()
 {
     std::fputs("usage: peers_level LEVEL.pk3 maps/NAME.bsp [RUNS] [--size WxH] [--frames N] [--places N]\n"
-               "                   [--rounds N] [--shots DIR] [--base BASE.pk3]...\n",
+               "                   [--rounds N] [--spread] [--shots DIR] [--base BASE.pk3]...\n",
                stderr);
     return 2;
 }
@@ -331,6 +333,32 @@
     std::printf(")\n");
 }
 
+// The lowest and highest of one figure's values, after the text `before`.
+void PrintRange(const char *before, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.1f to %.1f", before, *low, *high);
+}
+
+// One side's spread line: how far its load time and each place's frames per second moved between
+// the rounds.
+void PrintSpread(const char *side, const std::string &name, const std::vector<Measured> &rounds)
+{
+    std::vector<double> loads;
+    for (const Measured &m : rounds)
+        loads.push_back(m.loadMs);
+    std::printf("  (%s: %s lowest to highest round:", side, name.c_str());
+    PrintRange(" load", loads);
+    std::printf(" ms");
+    for (size_t k = 0; k < rounds[0].fps.size(); ++k) {
+        std::vector<double> fps;
+        for (const Measured &m : rounds)
+            fps.push_back(m.fps[k]);
+        PrintRange(k == 0 ? "; fps" : ",", fps);
+    }
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,6 +369,7 @@
     // The base archives first, the level's last, so that the level's own files win.
     std::vector<std::string> archives;
     int runs = 5, width = 800, height = 600, frames = 100, placesCount = 3, rounds = 3;
+    bool spread = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -356,6 +385,8 @@
             archives.push_back(argv[++i]);
         } else if (arg == "--places" && i + 1 < argc) {
             placesCount = std::atoi(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg.rfind("--", 0) != 0) {
             runs = std::atoi(arg.c_str());
         } else {
@@ -416,5 +447,10 @@
     std::printf(")\n");
     PrintCoverage("ours", name, ours, texturesUsed);
 #endif
+    if (spread) {
+        PrintSpread("ours", name, ourRounds);
+        if (!peerRounds.empty())
+            PrintSpread("Irrlicht", name, peerRounds);
+    }
     return 0;
 }
